Generating the EXECUTE BLOCK text for a batch repeats work that is the same for every row. Each declared row works out each marker's type again. For a text marker that the server gives no type, this measures the values of the whole batch again, so the cost grows with block rows times batch rows. A shorter last block then starts over. The statement and the batch's values should be read for the block text once per batch, whatever the number of rows in a block. The generated SQL must stay the same, byte for byte.

ExecuteBlockBatch does two jobs at once. It finds out what one row of the statement looks like, meaning the type of each marker, the text before each marker and the ending after the last one. It also writes that row out Rows times. Only the ending is worked out once, before the loops. The types and the pieces of text are worked out inside the loops over the rows, although nothing in them depends on the row number. Only the variable number n changes from row to row.

For most markers the waste is small, because DescribedTypeName only builds a short string from the descriptor. The expensive case is a marker whose described name is empty, as with a text given to "? IS NULL". There the code falls back to UntypedTypeName, which probably calls UntypedOctets on every call for a text or bytes value. UntypedOctets loops over the parameter's whole array, not just the rows of the block, to find the longest value.

Take a batch of 250 rows with one such marker, and suppose the blocks take 100 rows. The first text declares 100 variables and measures 250 values for each, which is 25,000 reads. The blocks of 100 rows share that text, but the last block holds 50 rows and needs its own, which costs another 12,500 reads. That makes 37,500 reads to learn one number. Reading the row once brings this down to 250 reads for the whole batch.

The cause is that the row's shape has no place of its own in the code. I give it one: a small TBlockRow structure that holds, for each marker, the text before it and its declared type, and then the tail. ReadBlockRow fills it from the command. Its Block member writes the EXECUTE BLOCK for any number of rows from those strings alone, so it cannot go back to the values.

A smaller fix would be to compute a vector of type names at the top of ExecuteBlockBatch. That removes the factor of the block's rows, but ExecuteBlocks would still read everything again when Rows shrinks for the last block, because ExecuteBlockBatch takes only a row count and returns only text. With the shape as a value, ExecuteBlocks can read it once and ask it for both sizes.

Another option is to keep the shape as a member of TGDSCommand, so that it survives from one batch to the next. I decide against it. The declared length of an untyped marker comes from the values of the current batch, so a stored shape would need rules for when it goes stale. A local in ExecuteBlocks lives no longer than the batch whose values it was measured on. It also leaves the class declaration alone.

ReadBlockRow can be a free function, because everything it needs is public on the command: GetSQL, GetParamsInfo, InParams and GetParserClass. The scan that decides whether the tail needs a semicolon or a newline stays as it is, except that it asks Command for the parser class. I keep that logic untouched on purpose, since its handling of comments is the delicate part of the function and has nothing to do with the repeated work.

The output must not change by a single byte. ExecuteBlocks compares the new text with batch.GetSQL() and keeps the prepared block when they are equal, and the batch tests call ExecuteBlockBatch(2) directly. So the order of declarations, the commas, the " = ?" endings and the numbering through all rows have to stay. For "INSERT INTO T VALUES (?)" with an INTEGER marker and two rows, both the present and the new code give "EXECUTE BLOCK (p0 INTEGER = ?,p1 INTEGER = ?) AS BEGIN INSERT INTO T VALUES (:p0);INSERT INTO T VALUES (:p1); END".

The same example shows a second weakness. The builder is created with room for Rows times the statement's length, here 2 times 24, so 48 bytes, while the finished text has 113. The declarations are not counted at all, so the buffer probably has to grow while the text is written. With the types known beforehand I can reserve a true upper bound. The block's own words take at most 30 bytes, and each variable takes at most 29 besides its type and the text before it. That gives 150 bytes for this example. The existing cap of 1 << 30 stays.

UntypedOctets itself can also stop sooner. Once longest exceeds MaxVarcharBytes, the function returns MaxCharBytes whatever the remaining values are. At present it still reads all of them. If the first of 250 values is already that long, the present loop makes 250 reads and the new condition ends it after one. A nil Param still gives zero iterations and the answer 1, and an array size below 1 still counts as one row.

In ExecuteBlocks I place the read inside the try, before the loop. The first ExecuteBlockBatch call already runs inside that try, so if reading the statement raises, the savepoint is still rolled back as it is now. The test of Rows against made also stays, so a text is still written only when the block size changes. The prepared block is kept or replaced by the same comparison as before.

Reading once assumes that the input descriptions and the parameter values do not change between the blocks of one batch. The blocks run on the batch command, which is a separate TGDSCommand with areas of its own, so this command's InParams should stay as described. I should still check that binding the batch command does not write back into this command's values. If anything, one shape for the whole batch is safer, because both block sizes then declare the same types.

A statement without markers needs a look too. Its count is 0, so Markers stays empty, the parenthesised list is left out and the trimmed text becomes the tail, as today. Pieces between markers keep the same rule: the marker sits one byte before StartPosition, never before the end of the previous occurrence. The body of a row is then each piece followed by its variable, and after them the tail.

ExecuteBlockBatch keeps its signature and becomes a read followed by a write, so its callers get the same string. A useful test gives an untyped marker values of different lengths, with the longest in the last row, and pins the declared OCTETS length in both a full block and a shorter last one. Another should put a value too long for a VARCHAR first and expect the CHAR declaration. A third can check that a statement ending in a line comment still gets its newline and semicolon in every row.

@@ -124,8 +124,9 @@
   size_t longest = 1;
   // The provider's parameters are read in place, not copied.
   auto* own = dynamic_cast<TIBCParamDesc*>(Param);
-  for (int32_t row = 0; Param != nullptr && row < std::max<int32_t>(Param->GetArraySize(), 1);
-       ++row)
+  const int32_t rows = Param != nullptr ? std::max<int32_t>(Param->GetArraySize(), 1) : 0;
+  // A value no VARCHAR holds settles the answer: those after it are not read.
+  for (int32_t row = 0; row < rows && longest <= size_t(MaxVarcharBytes); ++row)
     longest = std::max(longest, own != nullptr ? ValueOctets(own->ItemValueRef(row))
                                                : ValueOctets(Param->GetItemValue(row)));
   return longest <= size_t(MaxVarcharBytes) ? int32_t(longest) : MaxCharBytes;
@@ -242,12 +243,31 @@
 
 // ---------------------------------------------------------------- the block statement
 
-std::string TGDSCommand::ExecuteBlockBatch(int32_t Rows) {
+namespace {
+
+// One row of a batch as its blocks repeat it. It is read once for the whole
+// batch: the type of a marker may be measured on all the batch's values,
+// which are not to be read again for each row a block declares.
+struct TBlockRow {
+  struct TMarker {
+    std::string Before;  // the statement's text between the last marker and this one
+    std::string Type;    // the type a block declares for it
+  };
+  std::vector<TMarker> Markers;
+  std::string Tail;  // the text after the last marker, with its semicolon
+
+  // The EXECUTE BLOCK that runs the statement for Rows rows.
+  std::string Block(int32_t Rows) const;
+};
+
+// The row of Command's statement, whose input area is described.
+TBlockRow ReadBlockRow(const TGDSCommand& Command) {
   // Occurrences give the name after each marker within the text as set:
   // its 0-based start and its end.
-  const std::string text = TrimRight(FSQL.Str());
-  const int count = ParamsInfo->Count();
-  const size_t tailStart = count > 0 ? size_t(ParamsInfo->GetItem(count - 1)->EndPosition) : 0;
+  const std::string text = TrimRight(Command.GetSQL());
+  TDAParamsInfo& params = *Command.GetParamsInfo();
+  const int count = params.Count();
+  const size_t tailStart = count > 0 ? size_t(params.GetItem(count - 1)->EndPosition) : 0;
   std::string tail = tailStart < text.size() ? text.substr(tailStart) : std::string();
   if (count == 0) tail = Trim(text);
   // Each row's statement ends with a semicolon of its own, read as the
@@ -255,7 +275,7 @@
   // line comment ends at the line's end.
   int last = LexemeEnd;
   bool lineComment = false;
-  std::unique_ptr<TSQLParser> lexer = GetParserClass()(tail);
+  std::unique_ptr<TSQLParser> lexer = Command.GetParserClass()(tail);
   std::string lexeme;
   for (int code = lexer->GetNext(lexeme); code != LexemeEnd; code = lexer->GetNext(lexeme)) {
     if (code == LexemeBlank) continue;
@@ -265,36 +285,62 @@
   if (lineComment) tail += '\n';
   if (last != lcSemicolon) tail += ';';
 
-  AnsiStringBuilder sql(int32_t(std::min<int64_t>(int64_t(Rows) * int64_t(text.size()), 1 << 30)));
+  TBlockRow row;
+  row.Tail = tail;
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const TDAParamInfo* occurrence = params.GetItem(i);
+    const TSQLVARAccessor& var = *Command.InParams()->GetVar(i);
+    std::string typeName = DescribedTypeName(var);
+    if (typeName.empty()) typeName = UntypedTypeName(occurrence->ParamRef, var);
+    // The marker stands right before the name.
+    const size_t marker = size_t(std::max<int32_t>(occurrence->StartPosition - 1, int32_t(from)));
+    row.Markers.push_back({text.substr(from, marker - from), typeName});
+    from = size_t(occurrence->EndPosition);
+  }
+  return row;
+}
+
+// The variables are numbered through all the rows: p0, p1 and so on.
+std::string TBlockRow::Block(int32_t Rows) const {
+  // The most bytes the block's own words take, and those of one variable
+  // besides its type: declared and used, its number in ten digits at most.
+  constexpr int64_t frameBytes = 30;
+  constexpr int64_t variableBytes = 29;
+  int64_t rowBytes = int64_t(Tail.size());
+  for (const TMarker& marker : Markers)
+    rowBytes += int64_t(marker.Before.size() + marker.Type.size()) + variableBytes;
+
+  AnsiStringBuilder sql(int32_t(std::min<int64_t>(frameBytes + Rows * rowBytes, 1 << 30)));
   sql.Append("EXECUTE BLOCK ");
-  if (count > 0) {
+  if (!Markers.empty()) {
     sql.Append("(");
     int32_t n = 0;
     for (int32_t row = 0; row < Rows; ++row)
-      for (int i = 0; i < count; ++i, ++n) {
+      for (const TMarker& marker : Markers) {
         if (n > 0) sql.Append(",");
-        const TSQLVARAccessor& var = *FInParams->GetVar(i);
-        std::string typeName = DescribedTypeName(var);
-        if (typeName.empty()) typeName = UntypedTypeName(ParamsInfo->GetItem(i)->ParamRef, var);
-        sql.Append("p" + std::to_string(n) + " " + typeName + " = ?");
+        sql.Append("p" + std::to_string(n) + " " + marker.Type + " = ?");
+        ++n;
       }
     sql.Append(") ");
   }
   sql.Append("AS BEGIN ");
   int32_t n = 0;
   for (int32_t row = 0; row < Rows; ++row) {
-    size_t from = 0;
-    for (int i = 0; i < count; ++i, ++n) {
-      const TDAParamInfo* occurrence = ParamsInfo->GetItem(i);
-      // The marker stands right before the name.
-      const size_t marker = size_t(std::max<int32_t>(occurrence->StartPosition - 1, int32_t(from)));
-      sql.Append(text.substr(from, marker - from) + ":p" + std::to_string(n));
-      from = size_t(occurrence->EndPosition);
-    }
-    sql.Append(tail);
+    for (const TMarker& marker : Markers) {
+      sql.Append(marker.Before + ":p" + std::to_string(n));
+      ++n;
+    }
+    sql.Append(Tail);
   }
   sql.Append(" END");
   return sql.ToString();
+}
+
+}  // namespace
+
+std::string TGDSCommand::ExecuteBlockBatch(int32_t Rows) {
+  return ReadBlockRow(*this).Block(Rows);
 }
 
 // ---------------------------------------------------------------- execution
@@ -436,13 +482,15 @@
   int32_t processed = 0;
   int32_t made = 0;
   try {
+    // Read once: a shorter last block repeats the same row.
+    const TBlockRow row = ReadBlockRow(*this);
     for (int32_t done = 0; done < Iters;) {
       Rows = std::min(Rows, Iters - done);
       // The block's text holds every declaration it makes, some of them
       // taken from this batch's values: the prepared block is kept only
       // while this batch would write the very same text.
       if (Rows != made) {
-        std::string block = ExecuteBlockBatch(Rows);
+        const std::string block = row.Block(Rows);
         if (!batch.GetPrepared() || block != batch.GetSQL() || batch.DefinitionsChanged()) {
           if (batch.GetPrepared()) batch.Unprepare();
           batch.SetSQL(block);
